The benchmarks time the cache file only through a load that checks the full file up front. Also time the load that checks records where they are read, with and without its whole-tree check, so the cost of each way can be compared.

BM_ReadCacheFile makes sure the cache exists by requesting the description once, then times CDxdImage::LoadFile on it. LoadFile checks every record and text before it answers the image. CDxdImage also has LoadCacheFile, which is meant for a cache file that serves lookups: it checks sizes, counts and offsets at once and leaves records and texts until they are read. A warm load probably goes through that function, so the present figure is a poor baseline for BM_WarmLoad, and the comment that calls it what a warm load cannot do without is misleading.

I keep BM_ReadCacheFile under its name with the same LoadFile call, so its numbers stay comparable, and reword only its comment. The other load gets a benchmark of its own with one argument, because LoadCacheFile has two costs worth separating. The header asks callers that serve a cache file as the description to call IsWholeTree first, and that call is where the deferred checks are paid. Both benchmarks need the same machine path, so I move the literal to a shared constant instead of repeating it. I report the new one in microseconds, since a load without the whole check should touch only a few pages.

With the argument 0, an iteration loads the file and asks only IsValid. With 1, it also runs IsWholeTree. IsWholeTree works out its answer once per image, so the image has to be loaded anew inside the loop, otherwise later iterations would time a remembered result. Today neither case has a figure; the only one available is LoadFile's, with the full check included.

LoadFile and LoadCacheFile answer an empty image for a missing file or one whose sizes, counts and offsets do not agree, which would look like a very fast load. The new benchmark therefore asks IsValid in both cases and reports an error through SkipWithError if the image is unusable. Both argument values should complete without that error on the generated description.

@@ -1,7 +1,8 @@
 // Loading a printer's description through the process-wide cache: a cold
 // load (parse, compile, write the cache file), a warm load (from the cache
 // file, as every later process does) next to a plain read of the cache
-// file, and the cost of the lookups callers make most.  The description is
+// file and a load that checks it on use, and the cost of the lookups
+// callers make most.  The description is
 // the generated one of the parser's benchmark, installed as a printer's
 // driver.
 
@@ -86,14 +87,31 @@
 }
 BENCHMARK(BM_WarmLoad)->Unit(benchmark::kMillisecond);
 
-// What a warm load cannot do without: reading and checking the cache file.
+// The cache file's path on the benchmark's machine.
+const std::u16string kCachePath =
+    u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Bench Driver.dxdc";
+
+// The cache file read with every record and text checked up front.
 void BM_ReadCacheFile(benchmark::State& state) {
     BenchPrinter& p = Printer();
     Zqpf::CDXDSingleton{}.GetDescription(p.printer);
-    const std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Bench Driver.dxdc";
-    for (auto _ : state) benchmark::DoNotOptimize(Zqpf::CDxdImage::LoadFile(path));
+    for (auto _ : state) benchmark::DoNotOptimize(Zqpf::CDxdImage::LoadFile(kCachePath));
 }
 BENCHMARK(BM_ReadCacheFile)->Unit(benchmark::kMillisecond);
+
+// The cache file loaded to be checked where it is read: alone (0), and with
+// the check of the whole tree (1).
+void BM_OpenCacheFile(benchmark::State& state) {
+    BenchPrinter& p = Printer();
+    Zqpf::CDXDSingleton{}.GetDescription(p.printer);
+    const bool whole = state.range(0) != 0;
+    for (auto _ : state) {
+        const auto image = Zqpf::CDxdImage::LoadCacheFile(kCachePath);
+        const bool good = image->IsValid() && (!whole || image->IsWholeTree());
+        if (!good) state.SkipWithError("the cache file is no valid image");
+    }
+}
+BENCHMARK(BM_OpenCacheFile)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A description already held: what every later request of the process costs.
 void BM_RequestHeldDescription(benchmark::State& state) {
